When the song benchmark is given a song file that cannot be read, it only finds out once the sound engine is running, and it then ends the process on the spot, with the engine and the panel still alive. When the song reads but its kit file is missing or is no kit, nothing is said at all: the song plays on whatever little was read, and the run looks like a timing failure. An unusable song or kit should be named on stderr and end the run with exit code 1 in an orderly way, before any sound starts.

playSongFile does two jobs at once. It reads the song and its kit from disk, and it puts both into a panel and a SoundEngine that it receives by reference. Anything that goes wrong with the files therefore shows up only after the engine exists. By then the engine has probably started its output already, since the sound layer mixes on an audio thread of its own.

The failure path for the song is std::exit(1) from inside that function. std::exit does not unwind the stack, so none of the automatic objects in main is destroyed: not the engine, not the panel, not the QApplication, and not busyProcesses, whose destructor is what kills the spinning children. Static destructors, on the other hand, do run, and they run while the audio thread may still be rendering. The children should also die with their parent, so they are probably not left behind, but a tool that measures timing under load should not depend on that fallback.

The kit has no failure path at all. The code constructs a DrumSetReader as a temporary and calls read on it straight away. That reader is lenient by design: for a file that cannot be opened, numbers read as 0, texts read as empty and no records start. It also offers opensAsKit, which answers exactly the question that matters here, and nobody asks it.

Two inputs show the difference. Take `missing.sng`, which does not exist, together with `--busy 4`. Today SongFile::read returns nothing, "Cannot load file!" is printed with the path, and std::exit(1) ends the process with the engine live and the destructor of busyProcesses skipped. With the new order the same message is printed, main returns 1 before an engine has been made, and busyProcesses is destroyed normally.

Now take `groove.sng`, a readable song of two patterns of 8 steps at 120 bpm, with no `groove.set` beside it. Today the kit reads as empty, fitTracks cuts the song to the panel's track count, which is presumably 0, and the summary line announces 16 * 60 / (2 * 120) = 4.00 s of music. The clock then runs for those 16 steps and two more over a song without tracks, and nobody is told that the kit is the reason for the silence. With the check in place, stderr names the path of `groove.set` and the exit code is 1 at once.

The remedy is to separate reading from playing. loadSongFile touches only files: it returns a LoadedSong with the path, the StoredSong, the DrumSet and the list of sound files, or std::nullopt once it has printed which file failed. playSongFile then takes a LoadedSong and has nothing left that can fail, so it keeps returning a plain Playing.

A smaller fix would let playSongFile return an optional and have main leave the block early. That would cure the missing unwinding, but the engine would still start, and perhaps begin a recording, for a song that was never going to play. I also considered constructing a DrumSetReader early just to call opensAsKit and reading the kit again later. That opens the file twice and leaves a gap between the check and the use, so one reader that is checked and then read is simpler.

The sounds need some care. The reader announces them in file order and numbers them from the counter it is given, and those numbers have to match the identifiers that the engine hands out. Collecting the names in a QStringList and passing them to engine.addSound in the same order keeps the numbering, because the counter starts at 0 as before and nothing else is added in between. Holding the DrumSet outside the panel is safe too: copies of a kit share its drums, and the built-in song also gives the panel a kit that was made elsewhere.

In main, the load goes right after QDir::setCurrent and before the GUI stalls are set up. The QApplication exists at that point and the working folder is the one the kit has been read in until now, so the reader meets the same surroundings. songPath is resolved to an absolute path before the folder changes, and the kit lies beside the song. The busy children are already running for that short moment, but returning from main destroys busyProcesses and ends them. I keep them ahead of the QApplication and do not reorder that part.

Some behaviour changes on purpose. A kit file that does not open as a kit used to be played as far as it could be read, and it is now refused. A kit that is cut short after its header still counts as a kit by the reader's own rule, so it plays as it does now. I do not treat missing sample files as an error either: the engine keeps a null entry for them, and a level without a sound may be perfectly legitimate in a kit.

The message text for an unreadable song stays exactly as it is, and the kit gets the same wording with its own path, so a script that looks for "Cannot load file!" catches both. The exit code is 1 in both cases. Since std::exit is no longer called, the `<cstdlib>` include loses its purpose and goes. The opening comment of the tool should mention the early end, because it is what someone reads before calling the benchmark from a script.

A check of this tool should pin down three things. A path to a `.sng` file that does not exist should give exit code 1 and that path on stderr. A valid song without its kit should give exit code 1 and the kit's path on stderr, without the line that announces patterns and seconds. A valid song with its kit should still print that line and play once through, and sounds that land on the right tracks would confirm that the identifiers still agree with the order in which the files are added.

@@ -5,7 +5,8 @@
 // the run folder. Arguments, both optional: a song file ("*.sng", played once through on its kit;
 // without one a built-in two-pattern song plays, for twenty seconds at 120 bpm unless --seconds S
 // and --bpm N (1 to 240) say otherwise), then the WAV to write; --busy N (processes spinning
-// meanwhile), --stall MS (the GUI thread blocked once a second).
+// meanwhile), --stall MS (the GUI thread blocked once a second). A song file that cannot be
+// loaded, or whose kit cannot, is named on stderr and ends the run with 1 before any sound.
 #include "bench/machineload.h"
 #include "bench/onsets.h"
 #include "kit/bodytypes.h"
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -45,6 +45,16 @@
     int bpm = 120;
     double seconds = 20;
     int steps = 0;
+};
+
+// What a song file and its kit hold, read before the sound engine starts. The sound files are in
+// the order in which the kit numbers them.
+struct LoadedSong
+{
+    QString path;
+    StoredSong stored;
+    DrumSet kit;
+    QStringList sounds;
 };
 
 // A rock beat and a fill: the hi-hat on the eighths, the kick on one and three, the snare on
@@ -85,20 +95,36 @@
     return playing;
 }
 
-// The song file on the kit it names, as the song editor loads it: every pattern once through.
-Playing playSongFile(DreditWidget& panel, SoundEngine& engine, const QString& path)
-{
-    const std::optional<StoredSong> read = SongFile::read(path);
-    if (!read) {
+// The song file and the kit it names; nothing, after naming the file at fault on stderr, when
+// either cannot be loaded.
+std::optional<LoadedSong> loadSongFile(const QString& path)
+{
+    const std::optional<StoredSong> stored = SongFile::read(path);
+    if (!stored) {
         std::fprintf(stderr, "Cannot load file! %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    StoredSong stored = *read;
+        return std::nullopt;
+    }
+    LoadedSong loaded{path, *stored, {}, {}};
     int sounds = 0, drums = 0;
-    DrumSetReader(stored.kitPath, sounds, drums, [&](const QString& file) {
+    DrumSetReader reader(stored->kitPath, sounds, drums,
+                         [&](const QString& file) { loaded.sounds << file; });
+    // The reader takes any file as far as it goes: without this a missing kit plays as silence.
+    if (!reader.opensAsKit()) {
+        std::fprintf(stderr, "Cannot load file! %s\n", qPrintable(stored->kitPath));
+        return std::nullopt;
+    }
+    reader.read(loaded.kit);
+    loaded.kit.path = stored->kitPath;
+    return loaded;
+}
+
+// The loaded song on its kit, as the song editor takes it: every pattern once through.
+Playing playSongFile(DreditWidget& panel, SoundEngine& engine, const LoadedSong& loaded)
+{
+    StoredSong stored = loaded.stored;
+    for (const QString& file : loaded.sounds)
         engine.addSound(file);
-    }).read(panel.drumSet);
-    panel.drumSet.path = stored.kitPath;
+    panel.drumSet = loaded.kit;
     panel.refreshTracks();
     stored.fitTracks(panel.trackCount);
     panel.song = stored.song;
@@ -111,7 +137,7 @@
     for (const Pattern& pattern : stored.song.patterns)
         playing.steps += pattern.length;
     playing.seconds = playing.steps * 60.0 / (2 * playing.bpm);
-    std::printf("%s on %s: %d patterns at %d bpm, %.2f s\n", qPrintable(path),
+    std::printf("%s on %s: %d patterns at %d bpm, %.2f s\n", qPrintable(loaded.path),
                 qPrintable(stored.kitPath), stored.song.patternCount, playing.bpm, playing.seconds);
     return playing;
 }
@@ -137,6 +163,13 @@
     const MachineLoad::BusyProcesses busyProcesses(load.busyProcesses);
     QApplication app(argc, argv);
     QDir::setCurrent(OLMIRA_RUN_DIR);
+    // Before the sound engine and its audio thread exist, so that a failure just returns.
+    std::optional<LoadedSong> loaded;
+    if (fromFile) {
+        loaded = loadSongFile(songPath);
+        if (!loaded)
+            return 1;
+    }
     const MachineLoad::GuiStalls stalls(load.stallMs);
 
     std::vector<double> requestTicks; // the tick frame of every sound the parser asked for
@@ -154,8 +187,8 @@
         QObject::connect(&parser, &NoteParser::playSound,
                          [&] { requestTicks.push_back(double(layer.tickFrame())); });
 
-        playing = fromFile ? playSongFile(panel, engine, songPath)
-                           : playBuiltInSong(panel, engine, builtIn);
+        playing = loaded ? playSongFile(panel, engine, *loaded)
+                         : playBuiltInSong(panel, engine, builtIn);
         emit panel.sendSet(&panel.drumSet);
 
         // The sounds of the last ticks are still due when the clock stops.
